When memory runs out, the search results code makes things worse. Tearing down a request's results, or dropping those outside the window, itself needs memory first. If that memory is missing, results are leaked or kept, just when freeing them matters most. Also, when a name or query cannot be folded for want of memory, the word match score comes back as 255 with a success code, so a good hit is ranked as a mismatch. Deleting results should work without allocating, and a failed fold should be reported as kErrNoMemory, leaving the result's old rank alone.

The two deletion routines of ResultsData and the scoring in WordMatchScore share a weakness: they are written as if memory were always available, and when it is not, they fail without telling anyone. Freeing results is the one operation that should still work at that moment, and a score computed from a missing string is worse than no score at all.

I start with the destructor. It creates a DepthFirstIterator and deletes node->key for each node that Next returns. That iterator keeps its pending nodes in a list that grows on the heap. If CreateDepthFirstIterator fails, the condition is false and no result is deleted. If the list fails to grow during the walk, Next returns the current node and then null, so the loop ends early. The set then frees its nodes, but its keys are bare pointers, so the remaining results are leaked.

DeleteOutsideWindow needs even more memory. It constructs a List, creates the same kind of iterator, and allocates one list node for each result that it wants to drop. If Construct or CreateDepthFirstIterator fails, it returns without deleting anything. If PushBack fails, the walk stops, and the results not yet collected stay in the set. They are still owned, so this is no leak, but memory that could be released is held until the whole ResultsData goes away.

Take a set of three results, A, B and C in ascending order, of which only B has inResultWindow set. With memory available, the present code collects A and C and deletes both. If the allocation for the list's sentinel fails, it deletes neither, and both stay in the set. With the new walk, A and C are deleted in either situation, because no step of the walk asks for memory.

The tree itself already offers what is needed. Root gives access to the nodes, each node has left and right, and the tree is height-balanced. For the destructor I use a short recursive function that visits the left subtree, deletes the key, and then visits the right subtree. This keeps the ascending deletion order of the iterator. Recursion is safe here because the depth of a balanced tree grows with the logarithm of its count: a million results stay under 30 levels.

The recursion never reads a key after deleting it, and it compares nothing, so dangling keys in nodes already visited do no harm. The set's own destructor frees nodes without looking at their keys, which the present code depends on as well. I can also drop the IsConstructed check, because a set that was never constructed has a null root, and the recursion returns at once for a null node.

The same recursion does not suit DeleteOutsideWindow, because there the set must survive with the right nodes, and Remove rebalances the tree, which would invalidate a position held in the recursion. The existing comment about collecting first exists for this reason. Instead of collecting, I find the successor of the current result by descending from the root with ResultIdComparator, and I do this before the current result is removed. The next position is then a SearchResult pointer, not a place in the tree, so rebalancing cannot disturb it.

The order of steps in that loop matters. The successor search compares against the current result's identifiers, so that result must still be alive. Remove also compares identifiers, so it has to run before delete, exactly as it does today. Finally, the successor pointer must outlive the removal, and it does, since removing one key neither frees nor replaces the results held under other keys.

I considered collecting into a fixed array on the stack and repeating the walk until nothing is left, but that scans the retained results again for every batch and needs a size picked from nowhere. Restarting from the root after each deletion has the same repeated scanning. The successor search costs one logarithmic descent per result, which is more comparison work than the linear iterator walk. I accept that, because each removal already pays for such a descent, and the code becomes simpler than collecting and then deleting.

The scoring problem has a different cause. ToCaseFolded returns void and leaves the string empty when its storage cannot be had. WordMatchScore never looks at that outcome. It splits the empty string, which probably yields no words, so bits stays 0 and *score becomes 255 with kErrNone. The header promises kErrNoMemory for this function, and the splitting steps already honour that; only the folding does not.

For the name "New York" and the query "new", the correct score is 254, since one query word matches. If the folded query cannot be allocated, the present code reports 255 and success. ReCalculateRankMapFileSearch then stores 255 in name->rank and builds a key with 0xFF instead of 0xFE in the name rank field, so a matching result looks like a mismatch. With the new check, WordMatchScore returns kErrNoMemory and leaves *score unwritten, and ReCalculateRankMapFileSearch returns before it changes either name->rank or result->rank.

An empty copy alone does not prove a failure. An empty query folds to an empty string quite properly, and so does a text whose first bytes do not decode to a code point. Treating every empty copy as an error would break those inputs. FoldsTo already answers the exact question, namely whether folding this text gives this string, so I ask it when the copy is empty. For an empty text it returns true, and the result is kErrNone. For "new" against a copy emptied by a failed allocation it returns false at the first character, and the result is kErrNoMemory. A non-empty copy skips this check, so the normal case pays only for an IsEmpty test.

Callers see no difference while memory lasts: the same results are deleted and the same scores are returned. Under exhaustion, ReCalculateRankMapFileSearch can now return an error where it used to return success. It already returns errors from splitting, and the engine receives its return value in error_ck, so this is a path that callers have to handle anyway. How the engine goes on after the error still has to be checked, but it should be the same as for a failed split.

Tests should pin down both halves. For deletion, a set with results inside and outside the window should keep exactly the flagged ones, including when the smallest or the largest result is dropped, when all are dropped, and when the set is empty. If the test setup can make allocations fail, the same cases should hold with every allocation refused during the call. For scoring, a refused fold should give kErrNoMemory with the previous rank intact, while an empty query should still succeed with no error.

@@ -4,7 +4,8 @@
  * the key must be in the result's rank before Push, since the heap compares the stored value.
  * WordMatchScore supplies the name rank that the map-file key reads, so it has to run before that
  * key is built. The set in ResultsData deletes the results; the window holds bare pointers and
- * frees just its array.
+ * frees just its array. ResultsData allocates nothing to delete results, so they can be deleted
+ * after memory has run out.
  */
 #include "libqeld/search/result_window.h"
 
@@ -20,6 +21,15 @@
 using String = libutils::VornString<>;
 
 bool FoldedDiffers(map::AbstractName* name, const String* folded) { return !FoldsTo(name->text, *folded); }
+
+// Makes `folded` the folded copy of `text`. ToCaseFolded leaves the copy empty without a word when
+// its storage cannot be had, but an empty copy is also right for a text that folds to nothing;
+// FoldsTo tells the two apart.
+ErrorType FoldCopy(const String& text, String* folded) {
+  folded->ToCaseFolded(text);
+  if (folded->IsEmpty() && !FoldsTo(text, *folded)) return kErrNoMemory;
+  return kErrNone;
+}
 
 // The code point at `it`, then one further (VornString's own walk).
 uint32_t StepOver(String::Iterator* it) {
@@ -30,6 +40,38 @@
 }
 
 uint64_t Metres(float distance) { return distance <= 0 ? 0 : static_cast<uint64_t>(distance); }
+
+// Deletes the results of the subtree at `node` in ascending order; the nodes stay with the set. The
+// tree is height-balanced, so the recursion is shallow: under 30 levels for a million results.
+void DeleteSubtreeResults(ResultSet::Node* node) {
+  if (node == nullptr) return;
+  DeleteSubtreeResults(node->left);
+  delete node->key;
+  DeleteSubtreeResults(node->right);
+}
+
+// The smallest result of the set, null when the set is empty.
+SearchResult* FirstResult(const ResultSet& results) {
+  ResultSet::Node* node = results.Root();
+  if (node == nullptr) return nullptr;
+  while (node->left != nullptr) node = node->left;
+  return node->key;
+}
+
+// The smallest result of the set that is larger than `result`, null when there is none.
+SearchResult* ResultAfter(const ResultSet& results, SearchResult* result) {
+  SearchResult* after = nullptr;
+  ResultSet::Node* node = results.Root();
+  while (node != nullptr) {
+    if (ResultIdComparator::IsLess(result, node->key)) {
+      after = node->key;
+      node = node->left;
+    } else {
+      node = node->right;
+    }
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -104,29 +146,23 @@
   return root;
 }
 
-ResultsData::~ResultsData() {
-  ResultSet::DepthFirstIterator walk;
-  if (results.IsConstructed() && results.CreateDepthFirstIterator(&walk) == kErrNone) {
-    while (auto* node = walk.Next()) delete node->key;
-  }
-}
+// The set's iterator is not used for deleting: its node list grows on the heap, and a walk that
+// stops for want of memory would leak the results it has not reached.
+ResultsData::~ResultsData() { DeleteSubtreeResults(results.Root()); }
 
 void ResultsData::DeleteOutsideWindow() {
-  // Collected first: the set cannot lose nodes while it is walked.
-  container::List<SearchResult*> outside;
-  if (outside.Construct() != kErrNone) return;
-  ResultSet::DepthFirstIterator walk;
-  if (results.CreateDepthFirstIterator(&walk) != kErrNone) return;
-  while (auto* node = walk.Next()) {
-    // If the list cannot grow, the results not yet collected stay in the set, which still owns
-    // them.
-    if (node->key->inResultWindow == 0 && outside.PushBack(node->key) != kErrNone) break;
-  }
-  for (SearchResult* result : outside) {
-    // Removal comes before deletion because the set's comparator reads the result's identifiers to
-    // find its node.
-    results.Remove(result);
-    delete result;
+  SearchResult* result = FirstResult(results);
+  while (result != nullptr) {
+    // Looked up while `result` is alive, since the lookup compares its identifiers. A removal
+    // rebalances the tree but leaves the other results alone, so `next` stays valid.
+    SearchResult* next = ResultAfter(results, result);
+    if (result->inResultWindow == 0) {
+      // Removal comes before deletion because the set's comparator reads the result's identifiers
+      // to find its node.
+      results.Remove(result);
+      delete result;
+    }
+    result = next;
   }
 }
 
@@ -203,15 +239,16 @@
 
 // The name cursor never moves back, so word order counts. For the name words new, york, city the
 // query "new ci" scores 252, while "york new" matches just its first word and scores 254. Eight or
-// more matches give 0.
+// more matches give 0. A name or query that cannot be folded for want of memory gives kErrNoMemory;
+// on any error `score` is not written.
 ErrorType WordMatchScore(const String& name, const String& query, uint8_t* score) {
   String folded_name;
   String folded_query;
-  folded_name.ToCaseFolded(name);
-  folded_query.ToCaseFolded(query);
+  ErrorType error_ck = FoldCopy(name, &folded_name);
+  if (error_ck == kErrNone) error_ck = FoldCopy(query, &folded_query);
   map::search::WordRangeList name_words;
   map::search::WordRangeList query_words;
-  ErrorType error_ck = name_words.Construct();
+  if (error_ck == kErrNone) error_ck = name_words.Construct();
   if (error_ck == kErrNone) error_ck = query_words.Construct();
   if (error_ck == kErrNone) error_ck = map::AbstractWordDictionaryReader::SplitWords(folded_name, &name_words);
   if (error_ck == kErrNone) error_ck = map::AbstractWordDictionaryReader::SplitWords(folded_query, &query_words);
@@ -244,6 +281,8 @@
   map::AbstractName* name = result->GetPrimaryName();
   if (name != nullptr) {
     uint8_t score = 255;
+    // A failure leaves name->rank and result->rank as they were, rather than storing a 255 that
+    // would rank a matching name as a mismatch.
     ErrorType error_ck = WordMatchScore(name->text, text, &score);
     if (error_ck != kErrNone) {
       QELD_ERROR_LINE(error_ck);
